On PostgreSQL the watcher emits Noticed() every time its connection's socket brings another program's change notice. A program that writes many rows in separate transactions therefore sets off a long run of signals, and a listening board may re-read its tables for each of them.

The first notice should still be signalled at once. Notices that follow closely should be gathered, so that signals from the socket come at most about four times a second, and the last change of a burst must still be reported. Closing the connection or losing the server must end any waiting cleanly.

Attach() listens on the PostgreSQL connection and puts a QSocketNotifier on its socket. Each activation runs ForeignNotices(), and a true result emits Noticed() immediately. Nothing limits how often that happens, so the signal rate is set by the program that does the writing.

Suppose another program commits 40 updates in separate transactions, 10 ms apart, so the last one comes at 390 ms. Today that can give up to 40 signals, or fewer when several notices arrive in one read. With a pause of 250 ms after each signal, the first signal goes out at 0 ms, the second at about 250 ms for what arrived meanwhile, and the third at about 500 ms for the rest. A single update gives one immediate signal under both the present and the new behaviour, and that matters because the notices exist so that a board can re-read at once.

The obvious alternative is a debounce timer that restarts with each notice and signals once things are quiet. I reject it for two reasons: it delays even a lone change, and a program that writes steadily could postpone the signal indefinitely. Signalling first and pausing afterwards has neither problem. Another option is to keep the socket active during the pause and remember in a flag that something arrived. That makes a second record of pending changes beside the client's own queue, and Check(), which the board also calls, would not know about the flag. The same change could then be reported by both.

So I turn the notifier off during the pause and leave the notices where they are, in the socket or in the client's queue. When the pause ends, the notifier is enabled again and ForeignNotices() is called directly. The direct call is necessary: a statement run during the pause, such as the board's own re-read, may already have read the notices from the socket, and then the socket would not become readable for them. If Check() takes the notices during the pause, the look at the end finds nothing more and emits nothing, so the change is reported once.

The order inside the handler matters. A slot connected to Noticed() probably runs statements, and those may find the connection lost and open it again. That path goes through ConnectionClosing(), which destroys the notifier while the handler is still running. For that reason the pause starts before the signal is emitted, and the handler touches neither the notifier nor its timer afterwards.

The timer needs an owner with the right lifetime. I make it a child of the notifier, so m_socket.reset() in ConnectionClosing() destroys both, and a pause from an old connection cannot fire on a new one. Notices still unread at that moment are lost, just as unread data on a closing connection is lost today. This ownership also keeps the class declaration as it is, since the timer can be found through the notifier.

The failure branch of ForeignNotices() needs attention too. When PQconsumeInput() fails, the present code disables the notifier, because a dead socket stays readable. If Check() discovers the failure during a pause, a timer left running would enable the notifier again on a descriptor that libpq may already have closed. The branch therefore has to stop the timer as well as disable the notifier. When the failure is found at the end of a pause, the notifier has just been enabled, and the same branch disables it before control returns to the event loop.

A test needs a PostgreSQL server and a second connection. It should pin down that one foreign change is signalled without waiting for the pause, that a quick series gives far fewer signals than changes, and that a change made during a pause is still signalled after it. It is also worth closing the connection during a pause and checking that no signal follows. The helpers and the interval sit under TRELVO_HAVE_LIBPQ, so a program built without the library gets no unused definitions.

@@ -3,9 +3,38 @@
 #include "Schema.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef TRELVO_HAVE_LIBPQ
 #include "PgClient.h"
+
+namespace {
+
+// After a signal the socket rests this long, so a burst of foreign statements gives a few
+// signals and not one for each notice.
+constexpr int NoticePauseMs = 250;
+
+// The timer that ends the notifier's pause: its only child, made with it in Attach.
+QTimer *PauseTimer(const QSocketNotifier &socket)
+{
+    return socket.findChild<QTimer *>();
+}
+
+// Notices that arrive meanwhile wait in the socket or in the client's queue.
+void Pause(QSocketNotifier &socket)
+{
+    socket.setEnabled(false);
+    PauseTimer(socket)->start(NoticePauseMs);
+}
+
+// Off for good: no pause that is running turns the notifier on again.
+void Silence(QSocketNotifier &socket)
+{
+    PauseTimer(socket)->stop();
+    socket.setEnabled(false);
+}
+
+}  // namespace
 #endif
 
 TChangeWatch::TChangeWatch(TAdoConnection &connection, QObject *parent) : QObject(parent), m_con(connection)
@@ -22,7 +51,8 @@
 
 void TChangeWatch::ConnectionClosing()
 {
-    // Let go before the engine's connection and its socket go.
+    // Let go before the engine's connection and its socket go. A pause between signals
+    // ends here too: its timer belongs to the notifier.
     m_socket.reset();
     m_dataVersion = QSqlQuery();
     m_watching = false;
@@ -54,9 +84,21 @@
                 return;
             m_con.Exec(QStringLiteral("LISTEN ") + QLatin1String(Schema::ChangeChannel));
             m_socket = std::make_unique<QSocketNotifier>(PQsocket(pg), QSocketNotifier::Read);
-            connect(m_socket.get(), &QSocketNotifier::activated, this, [this] {
-                if (ForeignNotices())
-                    emit Noticed();
+            auto *timer = new QTimer(m_socket.get());
+            timer->setSingleShot(true);
+            const auto look = [this] {
+                if (!ForeignNotices())
+                    return;
+                // Paused before the signal: a slot may reconnect, which replaces the notifier.
+                Pause(*m_socket);
+                emit Noticed();
+            };
+            connect(m_socket.get(), &QSocketNotifier::activated, this, look);
+            connect(timer, &QTimer::timeout, this, [this, look] {
+                m_socket->setEnabled(true);
+                // Statements run during the pause may have emptied the socket into the
+                // client's queue, so look without waiting for the socket.
+                look();
             });
             m_watching = true;
 #endif
@@ -102,7 +144,7 @@
     if (!PQconsumeInput(pg)) {
         // The server went away: its socket stays readable. Watched again once reconnected.
         if (m_socket)
-            m_socket->setEnabled(false);
+            Silence(*m_socket);
         return false;
     }
     const int self = PQbackendPID(pg);
